A finger held down through an interruption leaves PlayerShooting in a wrong state. If the component is disabled mid-touch, the looping fire sound is never told to stop. If the level is missing for a while, the flash runs without shots, and the whole wait is later paid out as one burst of bullets. A character loaded mid-touch keeps a dark muzzle flash that is not timed to the level. Flash and sound should match whether shots can be fired, and a new level should owe nothing from before it. Ordinary touches should fire as they do now.

PlayerShooting treats a touch as a small state machine. `_firing` says a touch is held, `_lastFireTime` and the two carries say what that touch is owed, and the muzzle flash and the fire sound are its visible and audible side. `Update` handles the plain start and the plain end correctly. The trouble is in the places that disturb a held touch from outside: `OnDisable`, `ResetForNewLevel` and `SetupCharacter`. Each of them updates only part of that state.

`OnDisable` is the clearest case. It clears `_firing` and stops the flash, but it does not touch the sound. The only `StopFireAudio` call is in the release branch of `Update`, and that branch requires `_firing` to be true. Once the component is disabled, `Update` no longer runs. When it is enabled again, `_firing` is already false, so a finger lifted in the meantime does not reach that branch either. AudioController describes this sound as a looping one, so it probably plays on until some later touch is released.

`ResetForNewLevel` has a different gap. It replaces `_currentLevel` and sets `_nextFireTime` to zero, but it leaves `_lastFireTime` and the carries alone. While `_currentLevel` is null, `Update` does not call `Fire`, so the time of the last shot stands still while the finger stays down. When a level arrives, the entire wait counts as elapsed time at the new level's rate.

With numbers: suppose a finger is held for 3 seconds without a level, and then a level with 10 bullets per second arrives. `TakeBulletCount` receives at least 3 seconds, which comes to 30 bullets in a single shot. At 40 bullets per second the product is 120, and `kMaxBulletsPerShot` cuts it to 100. If the clock restarts when the level arrives and the next frame comes 0.05 seconds later, the need is 0.5. One bullet leaves and -0.5 is carried, which is how an ordinary early shot already behaves.

The same wait looks wrong as well. The first touched frame plays the flash whether or not a level exists, so a player without a level sees a muzzle flash and no bullets. If the level disappears during a touch, neither the flash nor the sound is told to stop. The flash should therefore depend on two facts together: a touch is held, and there is a level to fire under.

`SetupCharacter` assigns the new character's flash to `_flash` and always stops it. During a held touch that flash stays dark until the finger is lifted and put down again, because `Update` only plays it on the first touched frame. The previous flash is dropped without being stopped. If the old character object lives on for a while, its flash keeps running and nothing here holds a reference to it any more. In addition, `main.duration` is set only in `ResetForNewLevel`, so a character loaded after that call keeps the duration from its own template.

I could add the missing line to each function separately, but that repeats the pattern that caused the gaps, where every place remembers its own subset of the state. I prefer a few steps shared by the normal path and the interruptions: one restarts the clock, one brings the flash in line with level and touch, and one ends a touch. The header can stay as it is if these are file-local functions that take the values they change, much as `TakeBulletCount` already takes its carry by reference.

Another option is for `ResetForNewLevel` to clear `_firing` and let the next touched frame start a new touch. That would be shorter, but it costs a frame in which nothing is fired, since the first touched frame only starts the clock. It would also leave the sound without an owner if the finger lifted before that frame. Keeping `_firing` and restarting only the clock lets the next `Update` fire straight away, because `_nextFireTime` is still set to zero.

Restarting the clock also applies when one level directly replaces another during a touch. The time since the last shot and both carries were earned under the old level, so they are dropped instead of being paid at the new rate. In steady firing that time is about one fire period, so the loss is small, and the next shot still carries at least one bullet. When no touch is held there is nothing to restart, because the next touch starts the clock itself.

The flash step sets `main.duration` from `fireTimer` whenever there is a level, then plays the flash if a touch is held and stops it otherwise. `Play` restarts the particle cycle. That suits `ResetForNewLevel`, because the next shot is due at once and the cycle starts close to it. After a character swap the next shot may still be up to one fire period away, so the flash can be slightly out of phase with the shots, which I accept. Stopping a flash while no touch is held should be harmless, since it has no reason to run then.

The sound is not symmetrical with the flash, and I want to keep it that way. `Update` calls `PlayFireAudio` with every shot, so the sound needs no explicit restart after an interruption: the next shot brings it back. It does need a stop in two more situations, namely when the component is disabled during a touch and when `ResetForNewLevel` finds no level while a touch is held. When one level replaces another, the sound can simply continue.

Ending a touch should not read the level. `OnDisable` can also run while a scene is being torn down, and `_currentLevel` is a raw pointer whose target may be gone by then. So that step only stops the sound if a touch was held, clears `_firing` and stops the flash. `OnDisable` keeps stopping the flash even when no touch is held, as it does today.

For callers little changes. PlayerController calls `ResetForNewLevel`, `ReloadBullet` and `SetupCharacter` through the same signatures, and the pure functions that the tests exercise keep their arithmetic. A touch that starts and ends under one level has the same clock, the same carries and the same shots as before. One difference is visible outside interruptions: a touch that begins without a level no longer lights the flash until a level arrives.

Tests should pin down each interruption with the finger held throughout. Disabling the component should stop the fire source. Waiting 3 seconds without a level and then calling `ResetForNewLevel` with a rate of 10 should give one bullet on a following 0.05 second frame, not 30. Calling `SetupCharacter` should leave the old flash not playing, and the new one playing with `main.duration` equal to `fireTimer`. Without a touch, the same call should leave the new flash stopped but already timed.

@@ -2,8 +2,11 @@
  * Turns touch time into bullets. Update starts a clock on the first touched frame, then calls Fire
  * whenever the level's fire timer has run out. Fire converts the time since the last shot into a
  * bullet count and gives each bullet a whole power, keeping the remainders in two carries that a
- * new touch clears. ResetForNewLevel has to supply a level before Update can fire, and
- * SetupCharacter the templates before ReloadBullet builds the pool.
+ * new touch or a new level clears. ResetForNewLevel has to supply a level before Update can fire,
+ * and SetupCharacter the templates before ReloadBullet builds the pool.
+ *
+ * The finger may stay down while the component is disabled, the level changes or the character is
+ * swapped. The muzzle flash plays only while a touch is held and there is a level to fire under.
  */
 #include "Player/PlayerShooting.h"
 
@@ -20,6 +23,51 @@
 #include "Tools/ScreenTouchHandler.h"
 #include "engine/core/Engine.h"
 
+namespace {
+
+// The steps below are shared by the plain start and end of a touch and by whatever interrupts a
+// held one, so the clock, the muzzle flash and the looping fire sound cannot drift apart.
+
+// Starts the clock at `now` with nothing owed: no time, no fraction of a bullet, none of power.
+void RestartClock(float now, float& lastFireTime, float& bulletCountNeeded, float& firePowerNeeded) {
+  lastFireTime = now;
+  bulletCountNeeded = 0.0f;
+  firePowerNeeded = 0.0f;
+}
+
+void StopFlash(engine::ParticleSystem* flash) {
+  if (flash) flash->Stop();
+}
+
+// There is no matching start: Update asks for the sound with every shot, so the next shot after an
+// interruption brings it back.
+void StopFireSound() {
+  if (AudioController* audio = AudioController::instance()) audio->StopFireAudio();
+}
+
+// Plays the flash when a touch is held and there is a level to fire under, and stops it otherwise.
+// Playing restarts its cycle.
+void SyncFlash(engine::ParticleSystem* flash, const LevelStats* level, bool firing) {
+  if (!flash) return;
+  // One cycle of the flash lasts one fire period. Without a level it keeps the duration it has.
+  if (level) flash->main.duration = level->fireTimer;
+  if (level && firing) {
+    flash->Play();
+  } else {
+    flash->Stop();
+  }
+}
+
+// Ends the touch, if one is held. It does not read the level, which may already be gone when a
+// scene is torn down.
+void EndTouch(bool& firing, engine::ParticleSystem* flash) {
+  if (firing) StopFireSound();
+  firing = false;
+  StopFlash(flash);
+}
+
+}  // namespace
+
 int PlayerShooting::kFireHash() {
   static const int hash = engine::Animator::StringToHash("Fire");
   return hash;
@@ -30,12 +78,10 @@
 
 void PlayerShooting::Awake() { _screenTouch = GetComponent<ScreenTouchHandler>(); }
 
-// With _firing cleared, the next touched frame counts as a new touch, so time spent disabled is
-// not owed as bullets.
-void PlayerShooting::OnDisable() {
-  _firing = false;
-  if (engine::ParticleSystem* flash = _flash.Get()) flash->Stop();
-}
+// A held touch ends here, sound included, since Update does not run to see the finger lift. With
+// _firing cleared, the next touched frame counts as a new touch, so time spent disabled is not
+// owed as bullets.
+void PlayerShooting::OnDisable() { EndTouch(_firing, _flash.Get()); }
 
 void PlayerShooting::Update() {
   ScreenTouchHandler* touch = _screenTouch.Get();
@@ -46,10 +92,9 @@
       _firing = true;
       // _nextFireTime is not reset with the clock, so lifting the finger and tapping again cannot
       // beat the running fire timer.
-      _lastFireTime = now;
-      _bulletCountNeeded = 0.0f;
-      _firePowerNeeded = 0.0f;
-      if (engine::ParticleSystem* flash = _flash.Get()) flash->Play();
+      RestartClock(now, _lastFireTime, _bulletCountNeeded, _firePowerNeeded);
+      // Without a level the flash stays still; ResetForNewLevel plays it when a level comes.
+      SyncFlash(_flash.Get(), _currentLevel, _firing);
     } else if (_nextFireTime <= now && _currentLevel) {
       Fire();
       if (AudioController* audio = AudioController::instance()) audio->PlayFireAudio();
@@ -58,9 +103,7 @@
       _nextFireTime = now + _currentLevel->fireTimer;
     }
   } else if (_firing) {
-    _firing = false;
-    if (engine::ParticleSystem* flash = _flash.Get()) flash->Stop();
-    if (AudioController* audio = AudioController::instance()) audio->StopFireAudio();
+    EndTouch(_firing, _flash.Get());
   }
 }
 
@@ -121,8 +164,15 @@
   // as zero.
   _currentLevel = session ? session->currentLevel() : nullptr;
   _nextFireTime = 0.0f;
-  if (engine::ParticleSystem* flash = _flash.Get(); flash && _currentLevel)
-    flash->main.duration = _currentLevel->fireTimer;
+  if (_firing) {
+    // A finger held through the change keeps firing, but the new level owes nothing from before
+    // it: neither the carries nor the time since the last shot, which may span a long wait without
+    // any level.
+    RestartClock(engine::Time::time(), _lastFireTime, _bulletCountNeeded, _firePowerNeeded);
+    // From one level to the next the sound just goes on.
+    if (!_currentLevel) StopFireSound();
+  }
+  SyncFlash(_flash.Get(), _currentLevel, _firing);
 }
 
 void PlayerShooting::ReloadBullet() {
@@ -138,6 +188,8 @@
 }
 
 void PlayerShooting::SetupCharacter(PlayerCharacter& character) {
+  // The flash about to be replaced may live on for a while, and nothing here reaches it later.
+  StopFlash(_flash.Get());
   engine::Transform* point = character.firePoint();
   // A character without a fire point shoots from the player object.
   firePoint = point ? point->gameObject() : gameObject();
@@ -147,8 +199,9 @@
   _animator = character.animator;
   CharacterCollider* collider = character.characterCollider.Get();
   _flash = collider ? collider->flashParticles() : nullptr;
-  // Kept still until Update plays it on the first touched frame.
-  if (engine::ParticleSystem* flash = _flash.Get()) flash->Stop();
+  // Takes over at once from the old flash when a touch is held under a level. Otherwise it is kept
+  // still until there are both, already timed if the level is known.
+  SyncFlash(_flash.Get(), _currentLevel, _firing);
 }
 
 engine::Transform* PlayerShooting::FirePoint() const {
